The signal graphic tests measure the painted image through one scanning helper whose boolean argument decides whether it reads along a row or down a column, so a call does not say which way it looks. The check that neighbouring marks are evenly spaced is also written out three times, for the trace edges and for both sets of grid lines. Make the scan direction readable at each call and state the spacing check once. Every position, count and tolerance must stay as it is. A spacing failure should say what was being measured and which gap was wrong.

The tests here work by painting a strip into a QImage and looking for runs of matching pixels. All of that goes through runCentres, which takes the image, a bool named alongRow, an int named fixed, a range and a colour predicate. When alongRow is true, fixed is a y coordinate and the loop moves over x. When it is false, fixed is an x coordinate and the loop moves over y. The meaning of the third argument therefore depends on the second, and neither is named at the call.

That costs the reader something at every use. In runCentres(img, true, 25, 0, img.width(), grayish) I have to remember what true stands for before I know that 25 is a row. A wrong flag still compiles, and because the arguments are all plain ints and bools, nothing but a puzzling count would point to it. The comments above the calls say "a row" or "a column", which shows that the code itself does not say it clearly enough.

The second weakness is the spacing loop. It starts at index 1, subtracts the previous centre and compares the difference with an expected step. It appears once for edges with a tolerance of 1.5, once for cols with 1.0 and once for rows with 1.0. Only the edges loop adds a message, "mm per s". None of the three says which pair of neighbours was wrong, although that is the first thing I would want to know when one grid line is out of place.

I want to separate the run detection from the image. What runCentres really does is walk positions from from to to and collect the centres of stretches where a condition holds. If it takes a predicate on the position, it needs neither the image nor the flag. Two small functions, rowRuns and columnRuns, then supply the pixel lookup: one varies x at a fixed y, the other varies y at a fixed x. Each call now names its direction, and the fixed coordinate has a proper name in the signature.

An enum in place of the bool would be a smaller change, and it would make calls readable too. I decide against it because the helper would still carry a branch in its pixel lookup and a parameter called fixed whose meaning changes with the enum. Writing the loop twice, once per direction, would remove the branch but duplicate the run detection, which is the part that is easiest to get subtly wrong. Keeping one loop with two thin wrappers avoids both problems.

The range handling has to survive exactly. The loop runs up to and including to, but the condition is evaluated only while i < to. The extra step exists to close a run that reaches the end of the range, and it must not read a pixel, since img.width() and img.height() are themselves passed as to. I keep the i < to test in front of the predicate call, so the short circuit still protects the lookup. As an example, if only pixels 50 and 51 match, the run closes at i equal to 52 and the centre is (50 + 52 - 1) / 2.0, which is 50.5, both now and afterwards.

For the spacing I add expectSteps, which takes the centres, the step, the tolerance and a short description. The tolerance stays a parameter because the trace edges and the grid lines use different values, and merging them would either loosen or tighten a check. Suppose the edges lie at 175, 300 and 430 with an expected step of 125. The second difference is 130, which misses by 5 against a tolerance of 1.5. Today that fails with "mm per s" alone; with the helper it fails with "mm per s, gap 2".

The same holds for the grid. If cols held 50, 100 and 152 with a step of 50, the second difference of 52 would exceed the tolerance of 1.0. The present loop reports just the two values, while the helper adds "vertical lines, gap 2". One consequence is that the reported source line is now inside expectSteps, so the description is what tells the three uses apart. That is why I make it a required argument.

A list with fewer than two centres makes expectSteps check nothing, just as the present loops do. This is safe only because each use follows a size assertion: at least 3 for edges, and exact counts for cols and rows. Those assertions stay in the test bodies, where a fatal failure returns from the test itself and not merely from a helper. The check on edges[0] and the one on cols.first() stay there too, since they concern absolute position and not spacing.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise both directions. What I must verify is that each call keeps its direction, its bounds and its predicate, including the less regular ones: the scan of edges that starts at int(stripLeft) + 3, the calibration mark that stops at int(stripLeft), and markTop, which ends at int(zeroY) + 5. The helpers are used only within these tests, so nothing else has to follow.

@@ -38,14 +38,13 @@
     return qRed(c) < 230 && qRed(c) > 100 && !dark(c);
 }
 
-// Centres of runs of pixels along a row or column that satisfy `pick`.
-QVector<double> runCentres(const QImage& img, bool alongRow, int fixed, int from, int to,
-    const std::function<bool(QRgb)>& pick)
+// Centres of the runs of positions in [from, to) for which `holds` is true.
+QVector<double> runCentres(int from, int to, const std::function<bool(int)>& holds)
 {
     QVector<double> centres;
     int start = -1;
     for (int i = from; i <= to; ++i) {
-        const bool on = i < to && pick(alongRow ? img.pixel(i, fixed) : img.pixel(fixed, i));
+        const bool on = i < to && holds(i);
         if (on && start < 0)
             start = i;
         if (!on && start >= 0) {
@@ -54,6 +53,27 @@
         }
     }
     return centres;
+}
+
+// Centres of the runs of pixels in row `y`, columns [from, to), that satisfy `pick`.
+QVector<double> rowRuns(
+    const QImage& img, int y, int from, int to, const std::function<bool(QRgb)>& pick)
+{
+    return runCentres(from, to, [&](int x) { return pick(img.pixel(x, y)); });
+}
+
+// Centres of the runs of pixels in column `x`, rows [from, to), that satisfy `pick`.
+QVector<double> columnRuns(
+    const QImage& img, int x, int from, int to, const std::function<bool(QRgb)>& pick)
+{
+    return runCentres(from, to, [&](int y) { return pick(img.pixel(x, y)); });
+}
+
+// Each centre lies `step` pixels after the one before it; `what` names them in a failure.
+void expectSteps(const QVector<double>& centres, double step, double tolerance, const char* what)
+{
+    for (int i = 1; i < centres.size(); ++i)
+        EXPECT_NEAR(centres[i] - centres[i - 1], step, tolerance) << what << ", gap " << i;
 }
 
 } // namespace
@@ -87,8 +107,8 @@
         // Level lines: at a time in the low half and one in the high half of a second.
         const double xLow = stripLeft + 0.25 * sc.speed * kPxPerMm;
         const double xHigh = stripLeft + 0.75 * sc.speed * kPxPerMm;
-        const auto low = runCentres(img, false, int(xLow), 0, img.height(), dark);
-        const auto high = runCentres(img, false, int(xHigh), 0, img.height(), dark);
+        const auto low = columnRuns(img, int(xLow), 0, img.height(), dark);
+        const auto high = columnRuns(img, int(xHigh), 0, img.height(), dark);
         ASSERT_EQ(low.size(), 1);
         ASSERT_EQ(high.size(), 1);
         EXPECT_NEAR(low[0], zeroY, 1.5);
@@ -96,19 +116,18 @@
 
         // Edges: a row halfway between the levels crosses the trace at every half second.
         const int mid = int((low[0] + high[0]) / 2);
-        const auto edges = runCentres(img, true, mid, int(stripLeft) + 3, img.width(), dark);
+        const auto edges = rowRuns(img, mid, int(stripLeft) + 3, img.width(), dark);
         ASSERT_GE(edges.size(), 3);
-        for (int i = 1; i < edges.size(); ++i)
-            EXPECT_NEAR(edges[i] - edges[i - 1], 0.5 * sc.speed * kPxPerMm, 1.5) << "mm per s";
+        expectSteps(edges, 0.5 * sc.speed * kPxPerMm, 1.5, "mm per s");
         // The start time 2.0 puts a rising edge at the strip's left: the first inside is at 0.5 s.
         EXPECT_NEAR(edges[0], stripLeft + 0.5 * sc.speed * kPxPerMm, 1.5);
 
         // The calibration mark in the margin is 1 mV high.
-        const auto mark = runCentres(
-            img, true, int(zeroY - sc.amplitude * kPxPerMm / 2), 0, int(stripLeft), dark);
+        const auto mark
+            = rowRuns(img, int(zeroY - sc.amplitude * kPxPerMm / 2), 0, int(stripLeft), dark);
         ASSERT_EQ(mark.size(), 2);
         const auto markTop
-            = runCentres(img, false, int((mark[0] + mark[1]) / 2), 0, int(zeroY) + 5, dark);
+            = columnRuns(img, int((mark[0] + mark[1]) / 2), 0, int(zeroY) + 5, dark);
         ASSERT_GE(markTop.size(), 1);
         EXPECT_NEAR(zeroY - markTop[0], sc.amplitude * kPxPerMm, 1.5);
     }
@@ -119,22 +138,20 @@
     const QImage img = painted(SignalGraphic(), 120, 40); // no source: grid only
     const double stripLeft = SignalGraphic::kMarginMm * kPxPerMm;
     // A row 2.5 mm down meets no dot row and no horizontal line: only the vertical lines.
-    const auto cols = runCentres(img, true, 25, 0, img.width(), grayish);
+    const auto cols = rowRuns(img, 25, 0, img.width(), grayish);
     ASSERT_EQ(cols.size(), (120 - 5) / 5 + 1);
     EXPECT_NEAR(cols.first(), stripLeft, 1.5);
-    for (int i = 1; i < cols.size(); ++i)
-        EXPECT_NEAR(cols[i] - cols[i - 1], 5 * kPxPerMm, 1.0);
+    expectSteps(cols, 5 * kPxPerMm, 1.0, "vertical lines");
     // A column between lines and dots (2.5 mm right of a line) meets only horizontal lines.
-    const auto rows = runCentres(img, false, int(stripLeft + 25), 0, img.height(), grayish);
+    const auto rows = columnRuns(img, int(stripLeft + 25), 0, img.height(), grayish);
     // Lines at 0, 5, ..., 40 mm; the last lies on the bottom edge, half of its pen inside.
     ASSERT_EQ(rows.size(), 40 / 5 + 1);
-    for (int i = 1; i < rows.size(); ++i)
-        EXPECT_NEAR(rows[i] - rows[i - 1], 5 * kPxPerMm, 1.0);
+    expectSteps(rows, 5 * kPxPerMm, 1.0, "horizontal lines");
     // A column through the dots 1 mm right of a line: a dot on every millimetre.
-    const auto dots = runCentres(img, false, int(stripLeft + 10), 0, img.height(), grayish);
+    const auto dots = columnRuns(img, int(stripLeft + 10), 0, img.height(), grayish);
     EXPECT_GE(dots.size(), 39);
     // The left margin stays blank.
-    EXPECT_TRUE(runCentres(img, true, 25, 0, int(stripLeft) - 2, grayish).isEmpty());
+    EXPECT_TRUE(rowRuns(img, 25, 0, int(stripLeft) - 2, grayish).isEmpty());
 }
 
 TEST(SignalGraphic, MeanHeartRateUsesValidIntervalsInsideTheStrip)
